The binding tests run their whole cyclic requests only modulo 65521: the helper that sends the cyclic system and the one that gets the reference basis from the C interface both have that number fixed. A defect that shows only with another modulus, or when a host changes primes between requests, would go unnoticed. Let both helpers work modulo a chosen prime, with 65521 still the default. Add checks that requests modulo 32003 and 101 give the C interface's basis, that cyclic-3's constant follows the prime, and that sent coefficients are reduced modulo 32003.

The fixture can already open a request modulo any prime, because the call just above `send_cyclic` hands `prime` to the host as an argument. The two helpers that supply data do not follow. `send_cyclic` reduces each coefficient with a literal 65521, and `c_interface_cyclic` opens its session with the same literal. A test that wants another modulus can therefore open the request, but it has no matching input and no reference basis.

The mismatch would be quiet rather than loud. The last cyclic polynomial has the constant -1, and `send_cyclic` always sends it as 65520. In a request modulo 32003 that number is a valid coefficient, and it reduces to 65520 - 64006 = 1514. The engine would then solve a different system, and nothing in the helper would say so. With the prime as a parameter, the same constant goes out as 32002, which is -1 modulo 32003. For 101 the present line leads to 72, where the right residue is 100.

I give both helpers a second parameter `prime` that defaults to 65521. Calls that pass only `n` keep sending the same residues and keep getting the same reference basis. The parameter is an `int`, because the coefficients in `zs_poly` are `int`: the expression `(p.c[t] % prime + prime) % prime` then stays in signed arithmetic, as it must for a negative coefficient. An unsigned prime would convert -1 to 4294967295 before the first remainder, and the result would be wrong.

Another way would be to send the raw signed coefficients and let `zel_send_poly` reduce them, since it reads each coefficient as a signed 32-bit integer. That would remove the literal from `send_cyclic`. However, the comment there says that the helper hands over residues as the host does, and I want to keep that path under test. The reduction of unreduced numbers has its own test, which I extend separately.

The first new test compares whole cyclic-5 requests with the C interface modulo 32003 and 101. I compute both reference bases before the first host request, so that the requests follow each other directly, each with a new prime and no unload between them. `gbasis_init` starts a new request, so a value derived from the previous prime that survived it would probably show up here. The result count is an `ASSERT_EQ` placed before the receives, because the receive loop needs that count to be right. The test also requires every residue to lie below the prime, so a basis left over from a larger modulus cannot pass by accident.

That comparison has one limit: both routes end in the same engine, so an error they share would cancel out. The second test therefore pins a value that can be worked out by hand. Cyclic-3 consists of x + y + z, xy + yz + zx and xyz - 1. Substituting x = -y - z turns the second polynomial into y^2 + yz + z^2 up to sign, and the third then becomes z^3 - 1. These steps use only the coefficients 1 and -1, so they hold for each prime I use.

The reduced basis of cyclic-3 thus has exactly one constant term, and its residue is the prime minus one: 65520, 32002 and 100 for the three primes. The test collects every coefficient whose exponent vector is all zeros and expects exactly that one value. I do it this way because it depends neither on the order of the polynomials in the result nor on the order of the terms within one. Including 65521 ties the default to the same hand-made expectation.

The third addition extends `SendReducesCoefficientsModuloThePrime`, which at present checks only 65521. The numbers 65536, 70000, -1 and 65521 give 15, 4479 and 65520 there, and the last term vanishes. Modulo 32003 the same four numbers give 1530, 5994, 32002 and 1515, so the polynomial must keep all four terms. That is a useful contrast, because a reduction tied to 65521 would drop the constant here as well.

For that second part I use fresh input arrays, because `zel_send_poly` takes non-const pointers and the test should not depend on the first call leaving its arrays alone. The handle `p` is also read again after the new `init`, since a new request makes older handles invalid. I check the exponents along with the coefficients, so a dropped or misplaced constant term would be reported clearly.

The primes themselves need little care. The C interface accepts any prime below 65536, and 32003 and 101 both qualify. The first lies near the middle of that range, and the second is small enough for residues to fit in one byte. I leave out 2 and other tiny primes, because they would raise questions about the system itself rather than about the binding. Only test code changes, and no existing expectation is altered or loosened.

@@ -64,13 +64,13 @@
                                 host.integer(prime), host.integer(0)});
   }
 
-  void send_cyclic(int n) {
+  void send_cyclic(int n, int prime = 65521) {
     std::vector<zs_poly> sys(static_cast<size_t>(n));
     zs_cyclic(n, sys.data());
     for (auto& p : sys) {
       std::vector<UI32> e(p.e, p.e + size_t(p.nterms) * size_t(n));
       std::vector<UI32> c;  // residues, as the host hands them over
-      for (int t = 0; t < p.nterms; ++t) c.push_back(UI32((p.c[t] % 65521 + 65521) % 65521));
+      for (int t = 0; t < p.nterms; ++t) c.push_back(UI32((p.c[t] % prime + prime) % prime));
       ASSERT_EQ(zel_send_poly(UI32(n), UI32(p.nterms), e.data(), c.data()), 1);
       zs_free(&p);
     }
@@ -93,8 +93,8 @@
 };
 
 // The same basis through the C interface.
-Basis c_interface_cyclic(int n) {
-  zs_session(UI32(n), 0, 65521, 0);
+Basis c_interface_cyclic(int n, int prime = 65521) {
+  zs_session(UI32(n), 0, UI32(prime), 0);
   std::vector<zs_poly> sys(static_cast<size_t>(n));
   zs_cyclic(n, sys.data());
   std::vector<void*> in, out(100000);
@@ -140,6 +140,40 @@
                                   host.integer(0)});
   std::vector<UI32> e(5 * expected[0].size()), c(expected[0].size());
   EXPECT_EQ(zel_receive_poly(0, 5, UI32(expected[0].size()), e.data(), c.data(), nullptr), -1);
+}
+
+TEST_F(BindingFixture, RequestsModuloOtherPrimesMatchTheCInterface) {
+  const std::vector<int> primes = {32003, 101};
+  std::vector<Basis> expected;
+  for (int prime : primes) expected.push_back(c_interface_cyclic(5, prime));
+  // One request after the other, each with a new prime.
+  for (size_t i = 0; i < primes.size(); ++i) {
+    init(5, 0, primes[i]);
+    send_cyclic(5, primes[i]);
+    host.call(zel_gbasis_compute, compute_args("ZEL_COMPUTE_GBASIS", options({0, 0, 0, 0})));
+    const long results = long(expected[i].size());
+    ASSERT_EQ(host.integer_of(host.value_of(count)), results);
+    const Basis got = receive_all(5, results);
+    EXPECT_TRUE(got == expected[i]) << "prime " << primes[i];
+    for (const auto& p : got)
+      for (const auto& term : p) EXPECT_LT(term.second, UI32(primes[i]));
+  }
+}
+
+// The reduced basis of cyclic-3 is x + y + z, y^2 + y z + z^2, z^3 - 1 modulo
+// each of these primes: its one constant term is the prime minus one.
+TEST_F(BindingFixture, TheConstantOfCyclicThreeFollowsThePrime) {
+  for (int prime : {65521, 32003, 101}) {
+    init(3, 0, prime);
+    send_cyclic(3, prime);
+    host.call(zel_gbasis_compute, compute_args("ZEL_COMPUTE_GBASIS", options({0, 0, 0, 0})));
+    ASSERT_EQ(host.integer_of(host.value_of(count)), 3);
+    std::vector<UI32> constants;
+    for (const auto& p : receive_all(3, 3))
+      for (const auto& term : p)
+        if (term.first == std::vector<UI32>(3, 0)) constants.push_back(term.second);
+    EXPECT_EQ(constants, std::vector<UI32>(1, UI32(prime - 1))) << "prime " << prime;
+  }
 }
 
 TEST_F(BindingFixture, ArgumentErrorsRaiseTheHostMessages) {
@@ -358,6 +392,16 @@
   UI32 got_e[3], got_c[3];
   ASSERT_EQ(Zel_export_poly(1, 3, got_e, got_c, p), 1);
   EXPECT_EQ(std::vector<UI32>(got_c, got_c + 3), (std::vector<UI32>{15, 4479, 65520}));
+  // The same numbers modulo 32003: the last term is not zero there.
+  init(1, 0, 32003);
+  UI32 e2[4] = {3, 2, 1, 0}, c2[4] = {65536, 70000, UI32(-1), 65521};
+  ASSERT_EQ(zel_send_poly(1, 4, e2, c2), 1);
+  p = zel::fp_build::module_table.base[0];
+  ASSERT_EQ(Zel_nb_terms(p), 4u);
+  UI32 got_e2[4], got_c2[4];
+  ASSERT_EQ(Zel_export_poly(1, 4, got_e2, got_c2, p), 1);
+  EXPECT_EQ(std::vector<UI32>(got_e2, got_e2 + 4), (std::vector<UI32>{3, 2, 1, 0}));
+  EXPECT_EQ(std::vector<UI32>(got_c2, got_c2 + 4), (std::vector<UI32>{1530, 5994, 32002, 1515}));
 }
 
 // What reaches the engine from the twelve compute arguments and the options
